The X1-005 and X1-017 tests repeat their setup by hand. The same six CHR register writes are spelled out once for each chip. Two tests set the battery flag through a local shape variable. Several tests build a board and then apply their opening writes in a separate step. In the X1-005 RAM test, the key register and its value are two loose fields, although together they are one write.

Please state each of these once, so that a reader sees what a test is about and a changed value cannot drift between copies. Cases, checks and expected values must stay as they are.

The repetition here is all in test setup, not in what the tests check. The clearest instance is the pair of bank lists. `kX1017Banks` writes 0x11, 0x20, 40, 41, 0x80 and 0xFF to 0x7EF0 through 0x7EF5, and the `x1005_banks` case writes exactly the same values to the same addresses. Nothing in the code says that this is deliberate, so someone who changes one list has no hint that the other exists.

The second instance is the battery cartridge. `Tc0190HasNoPrgRam` and the X1-017 RAM test each declare a `sim::TestRomSpec`, set `battery` to true and pass it to `indexed_board`. The local `shape` has no other use in either place. The third is the step that follows: a board is built, and the next statement brings it to the state the test is about, by `write_all` or by a single `cpu_write`. The X1-005 RAM test does this twice, once in its loop and once for the locking check.

I give the six CHR writes a constant of their own, `kX1ChrBanks`, and build both lists from it with the vector `operator+` that the table already uses. The order of writes matters to me even though these registers are probably independent, because I want each board to receive the same bus traffic as today. So `kX1017Banks` puts its three PRG writes in front of the shared part, and `x1005_banks` appends its PRG writes behind it, which is how each list is ordered now.

With values: `x1005_banks` today sends nine writes, starting with 0x11 at 0x7EF0 and ending with 9 at 0x7EFE. The concatenated list starts and ends with the same two writes and has the same seven between them. `kX1017Banks` today starts with 3 << 2, that is 12, at 0x7EFA and ends with 0xFF at 0x7EF5; it still does. Neither case needs a different expectation.

I deliberately leave the expected bank numbers written out in each case. A table row that shows 0x10, 0x11, 0x20, 0x21 next to its name can be compared with the chip's documentation directly, and sharing the expectations as well would make the two chips' results look like one fact. They are two separate claims about two board models, which happen to be driven with the same CHR values.

For the setup I add two small functions beside the constants. `with_battery` takes a shape by value, sets the flag and returns the copy, in the style of `with_submapper` in the shared board test header. `board_after` builds the indexed board, applies a list of writes and returns it. Both might be useful to other board families, but moving them into that header would widen the change for no present need, so they stay in this file's anonymous namespace. `board_after` still calls `indexed_board`, so a board that cannot be built is reported by the same expectation as before.

The X1-005 RAM table also gets simpler. Its rows carry `key_at` and `key` separately, and the loop joins them into a write. Storing a `Write` in the row says the same thing directly. For the `key` row, the present loop writes 0xA3 to 0x7EF8 and then 0x5A to 0x7F85, and expects `internal_ram()[5]` and a read at 0x7F05 to be 0x5A. With the combined field the board gets the same two writes and both expectations hold as before. For `wrong_key`, 0xA2 goes to 0x7EF8 and the row still expects the RAM to stay locked.

One row deserves care: `power_on` actually writes 0x00 to 0x7EF8 instead of leaving the register alone. It is tempting to give the table a list of writes and make that row empty, as the X1-017 table does. That would test something slightly different and lose the check of a zero key, so I keep the write of 0x00. The locking check after the loop also stays outside the table, because it verifies that the earlier value 1 survives the refused write of 2, which a single boolean per row cannot express.

The mapper 207 test folds only its first group of writes into the construction. The second group has to reach the same board, since the test is about pages swapping under data already stored, so that `write_all` remains. The remark about 0x7EF6 moves to its own line above the statement, because the combined line would be too wide with it at the end.

The main technical risk is brace initialisation. A single write passed as `{{0x6000, 0x5A}}` must become a vector with one `Write`, and it does, because the vector's initializer-list constructor is preferred. The other concern is initialisation order: `kX1017Banks` now depends on another namespace-scope constant, and since that one is defined just above it in the same file, it is ready in time. No new test is needed; the existing cases pin the behaviour, and they should pass with their names and expected values untouched.

@@ -16,9 +16,25 @@
 const std::vector<Write> kTc0190Banks = {{0x8000, 3}, {0x8001, 4}, {0x8002, 5}, {0x8003, 0x86},
                                          {0xA000, 9}, {0xA001, 10}, {0xA002, 11}, {0xA003, 0xF4}};
 
-const std::vector<Write> kX1017Banks = {{0x7EFA, 3 << 2}, {0x7EFB, 4 << 2}, {0x7EFC, 5 << 2}, {0x7EF0, 0x11},
-                                       {0x7EF1, 0x20}, {0x7EF2, 40},     {0x7EF3, 41},     {0x7EF4, 0x80},
-                                       {0x7EF5, 0xFF}};
+// The X1-005 and the X1-017 have their six CHR registers at the same addresses.
+const std::vector<Write> kX1ChrBanks = {{0x7EF0, 0x11}, {0x7EF1, 0x20}, {0x7EF2, 40},
+                                        {0x7EF3, 41},   {0x7EF4, 0x80}, {0x7EF5, 0xFF}};
+
+const std::vector<Write> kX1017Banks =
+    std::vector<Write>{{0x7EFA, 3 << 2}, {0x7EFB, 4 << 2}, {0x7EFC, 5 << 2}} + kX1ChrBanks;
+
+// The same cartridge with the header's battery bit set.
+sim::TestRomSpec with_battery(sim::TestRomSpec shape) {
+  shape.battery = true;
+  return shape;
+}
+
+// A board as `writes` leave it, starting from power-on.
+std::unique_ptr<sim::Board> board_after(const sim::TestRomSpec& shape, const std::vector<Write>& writes) {
+  auto board = indexed_board(shape);
+  write_all(*board, writes);
+  return board;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Taito, Banking,
@@ -49,8 +65,7 @@
         BankingCase{"x1005_power_on", rom(80, 128, 128), {}, {0, 0, 0, 15}, {0, 1, 0, 1, 0, 0, 0, 0}},
         // The 2 KB registers count in 1 KB and drop bit 0.
         BankingCase{"x1005_banks", rom(80, 128, 256),
-                    {{0x7EF0, 0x11}, {0x7EF1, 0x20}, {0x7EF2, 40}, {0x7EF3, 41}, {0x7EF4, 0x80}, {0x7EF5, 0xFF},
-                     {0x7EFA, 3}, {0x7EFC, 5}, {0x7EFE, 9}},
+                    kX1ChrBanks + std::vector<Write>{{0x7EFA, 3}, {0x7EFC, 5}, {0x7EFE, 9}},
                     {3, 5, 9, 15}, {0x10, 0x11, 0x20, 0x21, 40, 41, 0x80, 0xFF}},
         BankingCase{"x1005_register_pairs", rom(80, 128, 128), {{0x7EFB, 4}, {0x7EFD, 6}, {0x7EFF, 8}, {0x7EF7, 1}},
                     {4, 6, 8, 15}, {}, Mirroring::Vertical},
@@ -71,33 +86,27 @@
     case_name);
 
 TEST(Taito, Tc0190HasNoPrgRam) {
-  sim::TestRomSpec shape = rom(33, 128, 128);
-  shape.battery = true;
-  auto board = indexed_board(shape);
-  board->cpu_write(0x6000, 0x5A);
+  auto board = board_after(with_battery(rom(33, 128, 128)), {{0x6000, 0x5A}});
   EXPECT_EQ(board->cpu_read(0x6000), 0x60) << "open bus";
 }
 
 TEST(TaitoX1005, RamNeedsItsKeyAndRepeats) {
   const struct {
     const char* name;
-    uint16_t key_at;
-    uint8_t key;
+    Write key;
     bool enabled;
   } cases[] = {
-      {"power_on", 0x7EF8, 0x00, false},
-      {"key", 0x7EF8, 0xA3, true},
-      {"key_at_the_pair", 0x7EF9, 0xA3, true},
-      {"wrong_key", 0x7EF8, 0xA2, false},
+      {"power_on", {0x7EF8, 0x00}, false},
+      {"key", {0x7EF8, 0xA3}, true},
+      {"key_at_the_pair", {0x7EF9, 0xA3}, true},
+      {"wrong_key", {0x7EF8, 0xA2}, false},
   };
   for (const auto& c : cases) {
-    auto board = indexed_board(rom(80, 128, 128));
-    write_all(*board, {{c.key_at, c.key}, {0x7F85, 0x5A}});
+    auto board = board_after(rom(80, 128, 128), {c.key, {0x7F85, 0x5A}});
     EXPECT_EQ(board->internal_ram()[5] == 0x5A, c.enabled) << c.name;
     EXPECT_EQ(board->cpu_read(0x7F05) == 0x5A, c.enabled) << c.name << ": 0x7F80 repeats 0x7F00";
   }
-  auto board = indexed_board(rom(80, 128, 128));
-  write_all(*board, {{0x7EF8, 0xA3}, {0x7F00, 1}, {0x7EF8, 0x5C}, {0x7F00, 2}});
+  auto board = board_after(rom(80, 128, 128), {{0x7EF8, 0xA3}, {0x7F00, 1}, {0x7EF8, 0x5C}, {0x7F00, 2}});
   EXPECT_EQ(board->internal_ram()[0], 1) << "another value locks the RAM again";
   EXPECT_EQ(board->cpu_read(0x7F00), 0x7F) << "open bus";
   EXPECT_EQ(board->cpu_read(0x6000), 0x60) << "no PRG-RAM at 0x6000";
@@ -105,8 +114,8 @@
 
 // Mapper 207: bit 7 of 0x7EF0 gives 0x2000-0x27FF its page, of 0x7EF1 0x2800-0x2FFF.
 TEST(TaitoX1005, Mapper207NametablesFollowChrBit7) {
-  auto board = indexed_board(rom(207, 128, 128));
-  write_all(*board, {{0x7EF0, 0x80}, {0x7EF1, 0x00}, {0x7EF6, 1}});  // 0x7EF6: vertical on mapper 80
+  // 0x7EF6: vertical on mapper 80
+  auto board = board_after(rom(207, 128, 128), {{0x7EF0, 0x80}, {0x7EF1, 0x00}, {0x7EF6, 1}});
   board->ppu_write(0x2010, 0x11);
   board->ppu_write(0x2810, 0x22);
   EXPECT_EQ(board->ppu_read(0x2410), 0x11);
@@ -131,10 +140,8 @@
       {"keys_swapped", {{0x7EF7, 0x69}, {0x7EF8, 0xCA}, {0x7EF9, 0x85}}, false, false, false},
   };
   for (const auto& c : cases) {
-    sim::TestRomSpec shape = rom(82, 128, 128);
-    shape.battery = true;
-    auto board = indexed_board(shape);
-    write_all(*board, c.keys + std::vector<Write>{{0x67FF, 1}, {0x6800, 2}, {0x73FF, 3}, {0x7400, 4}});
+    auto board = board_after(with_battery(rom(82, 128, 128)),
+                             c.keys + std::vector<Write>{{0x67FF, 1}, {0x6800, 2}, {0x73FF, 3}, {0x7400, 4}});
     const std::vector<uint8_t>& ram = board->internal_ram();
     ASSERT_EQ(ram.size(), 0x1400u);
     EXPECT_EQ(ram[0x07FF] == 1, c.first) << c.name;
